While a session is still connecting, a further Start puts a new socket in place of the old one, and this deserves closer checks. The session must join and reconnect with the GUID, owner key, address and timeout of the later Start. A connection made earlier must move to the new socket. A replaced socket that something still holds must get no pings, and its queued open and failure reports must have no effect. Cover these cases in the session start tests and let the file's opening description mention the replacement. The program's behaviour stays as it is.

The session has three phases that matter to a Start call: before any Start, between Start and the handled open report, and started. The opening comment says that the session only counts as started once the open report has been handled, but it does not say what a further Start does in the middle phase. It also says that the keep-alive job ends with Stop or with the session, which leaves out a job whose socket is replaced by another Start.

The middle phase is the delicate one, because Start does nothing only while the session is started. Before the open report is handled, a second Start takes full effect, although a socket, a keep-alive job and possibly queued reports from the first Start already exist. The check just ahead of the bad-description cases ends by looking at the address that the second socket opened. That says nothing about the timeout, the GUID or the owner key of the second call.

I want one case in which the second Start differs from the first in every argument. The fixture's Start uses the GUID "guid", the owner key "key" and its usual address. The second call uses "other", "new", the usual address with "other" appended, and 9.0 seconds. After the open report, exactly one message must have been sent, with "other" and "new" in it. After a following failure, the second opening of that socket must have the longer address and 9.0. If the session kept a value of the first Start, one of these four comparisons would fail.

The order inside that case matters. I open the socket and read the join message first, and only then let the socket fail. What a session sends when it opens after a failure is a separate question that probably belongs to the reconnection tests, so I avoid depending on it. I also parse the message and compare only the two texts that the second Start supplies. A comparison of the whole text would tie this case to fields that have nothing to do with the replacement.

Connections are the next holders of a socket. The comment ahead of the release check describes Stop followed by a new Start, where a connection held the first socket. The same release has to work without a Stop in between. With a connection made for a source before two plain Start calls, Made() must return two entries: the first is null and the second is the socket that the connection returns. If the second Start skipped the connections, the connection would still hold the first socket, and both comparisons would fail.

For keep-alive, the check for many restarts ends by expecting ten more pings after ten minutes. Nothing in it appears to hold a replaced socket, so an old job probably finds its socket gone and ends for that reason alone. The harder case is a replaced socket that is still alive when its job falls due, because the job must then notice that the socket is no longer the session's own. Holding the old socket in the test creates that case directly.

The timing separates the two jobs. The first Start is at 0 seconds and the second at 45 seconds, so the old job falls due 15 seconds after the second Start, and the new one 60 seconds after it. One microsecond before that minute is over, the new socket must have 0 pings, and one microsecond later it must have 1. If the old job pinged whichever socket is current, the first count would already be 1. If it pinged its own socket, the final comparison with 0 on the old one would fail.

Queued reports need a case of their own too. The neighbouring case has a message queued before Stop, whereas here the open report and a ConnectFailed error are queued and a second Start follows before either is handled. Once the due jobs run, the session must not be started, neither socket may have sent anything, and each must have exactly one opening. An accepted open report would start the session on a socket that has not opened, and an accepted error would probably open the new socket a second time. The new socket's own open report must then still start the session.

I considered a shared helper that replaces the socket and returns the old one. The cases need different moments between the two calls, though: one moves the clock, one queues reports and one must not hold the old socket at all. Two plain calls show that difference better than a helper with options. Putting each case beside its neighbours also keeps the three groups of tests meaningful.

The opening comment needs to change along with the cases. It should say that another Start before the open report replaces the connecting socket, and that such a Start also ends the keep-alive job of the socket it replaces. Nothing outside the tests has to change, since the cases only use calls that the session, its connections and the fake socket already offer, and the JSON library is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session starts, keeps its link alive and moves socket reports between threads.
  * Start reads the JSON description, opens a fake socket with the given address and timeout, and
- * only counts as started once the open report has been handled. Every report from the socket is
- * queued and handled only when the virtual clock runs its due jobs. A keep-alive job fires once a
- * minute, counted from Start, and ends with Stop or with the session.
+ * only counts as started once the open report has been handled. Until then, another Start puts a
+ * new socket in place of the connecting one. Every report from the socket is queued and handled
+ * only when the virtual clock runs its due jobs. A keep-alive job fires once a minute, counted
+ * from Start, and ends with Stop, with the session or with a Start that replaces its socket.
  */
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -105,6 +106,23 @@
     ASSERT_EQ(sockets.size(), 2U);
     EXPECT_EQ(sockets[0], nullptr);
     EXPECT_EQ(sockets[1]->Openings().at(0).url, "ws://127.0.0.3:9001/");
+}
+
+// The second Start differs in every argument. The join message has its texts, and the reconnection
+// after a failure has its address and its timeout.
+TEST_F(SessionStart, FollowsTheLatestStartWhileConnecting) {
+    const std::string otherUrl = std::string(kUrl) + "other";
+    Start();
+    session->Start(R"({"sessionGuid":"other","ownerKey":"new"})", otherUrl.c_str(), 9.0);
+    BecomeOpen();
+    ASSERT_EQ(Socket()->Sent().size(), 1U);
+    const auto join = nlohmann::json::parse(Socket()->Sent().at(0));
+    EXPECT_EQ(join.at("sessionGuid").get<std::string>(), "other");
+    EXPECT_EQ(join.at("ownerKey").get<std::string>(), "new");
+    Fail();
+    ASSERT_EQ(Socket()->Openings().size(), 2U);
+    EXPECT_EQ(Socket()->Openings()[1].url, otherUrl);
+    EXPECT_EQ(Socket()->Openings()[1].connectTimeoutSeconds, 9.0);
 }
 
 // Parse and type errors from nlohmann::json reach the caller: an unclosed brace, a null
@@ -198,6 +216,18 @@
     EXPECT_NE(FakeWebRtc::LatestPeerConnection(), nullptr);
 }
 
+// Without a Stop in between, the second Start also moves the connection to the new socket, so
+// nothing still holds the first one.
+TEST_F(SessionStart, MovesAConnectionToTheReplacingSocket) {
+    const auto early = session->CreateConnectionForSource("source");
+    Start();
+    Start();
+    const auto sockets = FakeWebSocket::Made();
+    ASSERT_EQ(sockets.size(), 2U);
+    EXPECT_EQ(sockets[0], nullptr);
+    EXPECT_EQ(early->GetSocket(), sockets[1]);
+}
+
 // After Stop and a new Start, the first socket is released even though a connection held it. That
 // connection now points at the new socket.
 TEST_F(SessionStart, ReleasesTheOldSocketAfterAStop) {
@@ -277,6 +307,21 @@
     const int before = Socket()->KeepAliveCount();
     time.AdvanceBy(10 * 60 * kSecondUs);
     EXPECT_EQ(Socket()->KeepAliveCount(), before + 10);
+}
+
+// The test holds the replaced socket, so that socket is still alive when its job falls due 15 s after
+// the second Start. The job pings neither socket; the new one's minute runs from the second Start.
+TEST_F(SessionKeepAlive, PingsOnlyTheSocketOfTheLatestStart) {
+    Start();
+    const auto old = Socket();
+    time.AdvanceBy(45 * kSecondUs);
+    Start();
+    BecomeOpen();
+    time.AdvanceBy(60 * kSecondUs - 1);
+    EXPECT_EQ(Socket()->KeepAliveCount(), 0);
+    time.AdvanceBy(1);
+    EXPECT_EQ(Socket()->KeepAliveCount(), 1);
+    EXPECT_EQ(old->KeepAliveCount(), 0);
 }
 
 // Destroying the session ends the pings, even though the test still holds the socket.
@@ -398,6 +443,24 @@
     EXPECT_TRUE(session->IsStarted());
 }
 
+// The open report and the failure are queued before a second Start replaces their socket. Neither
+// has an effect when it runs: nothing is sent and nothing is opened again.
+TEST_F(SessionHops, IgnoreASocketReplacedWhileConnecting) {
+    Start();
+    const auto old = Socket();
+    old->BecomeOpen();
+    old->Fail(cWebSocket::Error::ConnectFailed);
+    Start();
+    time.RunDue();
+    EXPECT_FALSE(session->IsStarted());
+    EXPECT_THAT(old->Sent(), IsEmpty());
+    EXPECT_THAT(Socket()->Sent(), IsEmpty());
+    EXPECT_EQ(old->Openings().size(), 1U);
+    EXPECT_EQ(Socket()->Openings().size(), 1U);
+    BecomeOpen();
+    EXPECT_TRUE(session->IsStarted());
+}
+
 // A message queued before Stop is dropped when it runs.
 TEST_F(SessionHops, IgnoreMessagesAfterStop) {
     StartAndOpen();
